Dithered pictures do far more row work than they contain. A horizontal one has at most eight different rows, yet every row requested is dithered from scratch, so a tall picture repeats the same pixels hundreds of times. A vertical one gives every row its own key, even inside a band of one exact colour where neighbouring rows are identical, so an encoder cannot reuse its work there.

Make each different row of a dithered horizontal picture once, and let rows of one plain colour in a dithered vertical picture share a key. The pixels must stay exactly as they are.

The waste starts in `row`. It remembers a single key in `m_rowKey` and fills `m_row` again whenever the requested key differs. For a dithered horizontal picture `rowKey` returns `y % kTile`, so the keys run 0, 1, 2 up to 7 and then start over. Two consecutive rows never have the same key, and the check never saves anything when rows are requested from top to bottom.

Take a dithered horizontal picture 4000 pixels wide and 3000 high. Under the present code `fillHorizontalRow` runs 3000 times and dithers 12 million pixels, although row 8 repeats row 0 and row 9 repeats row 1. If the eight different rows are kept, it runs eight times, dithers 32,000 pixels, and every later request only returns a pointer.

The vertical case has a different cause. When `m_dithered` is set, `rowKey` returns `y` before it looks at the colour at all. That is right for a row whose levels lie between two bytes, because the threshold pattern changes with `y`. It is needlessly strict for a row whose levels are whole numbers, because adding a threshold below 1 and rounding down gives back the same whole number at every pixel. Neighbouring stops of the same colour produce long bands of such rows. Encoders compare a row's key with the last one they fetched and skip the conversion when it repeats, so distinct keys throw that saving away.

For the horizontal picture I make `m_row` large enough for `kTile` rows and use the key as the index of the row within it. The key already counts from 0 to 7, so no separate lookup is needed. I prefer this to making the thresholds cheaper to compute, for example from a table: that would reduce the cost per pixel, but the work would still grow with the picture's height.

The rows can be made on demand without extra state. For a horizontal picture `m_rowKey` starts below zero and can stand for the last row made so far, so a request for key `k` makes the rows after `m_rowKey` up to and including `k`. A picture three rows high, read from the top, therefore makes three rows and not eight. If a caller asks for row 5 first, rows 0 to 5 are made at once, and a later request for row 2 finds its pixels ready. An undithered horizontal picture always has key 0, so it makes one row on the first call, as it does today.

The cost is memory: a dithered horizontal picture holds eight rows of bytes where it held one. That is 24 bytes per column, which is the same as the three doubles per column that `fillHorizontalRow` reads from `m_levels`. The amount does not depend on the height, so the picture can still be streamed without holding all of it. Other pictures keep a buffer of one row.

For the vertical picture I need a test for a row that dithering leaves plain. Comparing the levels with whole numbers exactly would be fragile, because a colour that went through a colour-space conversion may come back as 199.999999 and not 200. The better question is whether any threshold of the tile can change the byte. The thresholds run from 0.5 / 64, which is 0.0078125, to 63.5 / 64, which is 0.9921875. Addition and rounding down never reverse the order of two values, so if the lowest and the highest threshold give the same byte, every threshold between them does too.

With a level of 200 the two sums round down to 200 and 200, so the channel is plain. With 199.999999 they are about 200.0078 and 200.9922, and it is plain as well. With 200.3 they are about 200.308 and 201.292, which give 200 and 201, so that row really needs its pattern and keeps `y` as its key. All three channels have to pass before the row counts as plain.

The key of a plain row must not collide with a row number. Packed on its own, the colour (0, 0, 5) is the number 5, which is also the key of a dithered row 5 that is not plain. I therefore set bit 30 in the key of a plain row of a dithered picture. A packed colour needs 24 bits, and a picture would need more than a billion rows before its row numbers reached that bit. For levels (200, 100, 50) at rows 40 and 41, the keys today are 40 and 41; afterwards both are 1073741824 + 13132850, which is 1086874674. Undithered pictures keep the packed colour without the extra bit, so their keys do not change.

The same test simplifies `fillVerticalRow`. A plain row needs one pixel made and then copied, where a dithered picture currently makes up to eight. The undithered levels are whole numbers, as the casts in `rowKey` already assume, so they always pass the test, and adding any threshold returns the same byte that 0.5 gives. The separate treatment of undithered rows can therefore go from that function without affecting its output.

No pixel changes in either orientation. The horizontal rows are made by the same loop from the same levels and thresholds, and only their place in the buffer differs. `ditherThreshold` still divides the same rank plus a half by 64; the divisor merely gets a name, because the two limits in the plain test have to agree with it. The pointer returned by `row` stays valid until the next call, which is all that the interface promises.

There are limits that I accept. A vertical row is still kept only until one with another key is requested, so two bands of the same colour separated by another colour are each made once. Rows that really need dithering also keep their own keys when their levels are equal, because neighbouring rows then use different lines of the tile. Identical pixels among those are certain to come back only eight rows later, and a comparison with the last key gains nothing from that.

Tests should read a dithered horizontal picture both from the top and in a shuffled order and expect the same bytes for each row, including at heights below eight. For a dithered vertical picture made of flat bands, they should check that neighbouring rows in a band share a key, that the two sides of a colour jump do not, and that any rows with equal keys have equal pixels. A smooth vertical gradient with a dark blue such as (0, 0, 5) in it would pin down that plain keys and row numbers stay apart.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kTile = 8;
+constexpr int kRanks = kTile * kTile;
+// The ends of the range that the tile's thresholds lie in.
+constexpr double kLowestThreshold = 0.5 / kRanks;
+constexpr double kHighestThreshold = (kRanks - 0.5) / kRanks;
+// Set in the key of a row that stays one colour when dithered. The other rows of a dithered
+// vertical picture have their row number as key, which is always far below this.
+constexpr int kPlainRowKey = 1 << 30;
 // Far below what 8 bits show, far above the rounding errors of the colour conversions.
 constexpr double kGreyTolerance = 1e-6;
 
@@ -19,6 +26,30 @@
   return static_cast<std::uint8_t>(std::clamp(std::floor(level + threshold), 0.0, 255.0));
 }
 
+// The bytes that `rows` rows of a picture `width` pixels wide take.
+std::size_t rowBytes(int width, int rows) {
+  return static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(rows);
+}
+
+// How many rows a picture keeps. The rows of a dithered horizontal picture come round again after
+// the height of a tile, so each different one is kept; any other picture keeps the last one made.
+int keptRows(Orientation orientation, bool isDithered) {
+  return orientation == Orientation::Horizontal && isDithered ? kTile : 1;
+}
+
+// Whether three levels give the same colour at every threshold of the tile. A higher threshold
+// never gives a lower byte, so the lowest and the highest one decide.
+bool isPlain(const double* levels) {
+  return std::all_of(levels, levels + 3, [](double level) {
+    return dithered(level, kLowestThreshold) == dithered(level, kHighestThreshold);
+  });
+}
+
+// The colour that three levels round to, as one number of 24 bits.
+int colorKey(const double* levels) {
+  return rounded(levels[0]) << 16 | rounded(levels[1]) << 8 | rounded(levels[2]);
+}
+
 }  // namespace
 
 SmoothPicture::SmoothPicture(const GradientSampler& gradient, Orientation orientation, int width,
@@ -27,7 +58,7 @@
       m_width(width),
       m_height(height),
       m_dithered(dithered),
-      m_row(static_cast<std::size_t>(width) * 3) {
+      m_row(rowBytes(width, keptRows(orientation, dithered))) {
   sampleAlong(gradient, orientation == Orientation::Horizontal ? width : height);
 }
 
@@ -66,37 +97,42 @@
   for (int bit = 0; bit < 3; ++bit) {
     rank = rank << 2 | ((u >> bit) & 1) << 1 | ((v >> bit) & 1);
   }
-  return (rank + 0.5) / (kTile * kTile);
+  return (rank + 0.5) / kRanks;
 }
 
 int SmoothPicture::rowKey(int y) const {
   if (m_orientation == Orientation::Horizontal) {
     return m_dithered ? y % kTile : 0;
   }
-  if (m_dithered) {
+  const double* levels = m_levels.data() + 3 * static_cast<std::size_t>(y);
+  // Undithered levels are whole numbers, so this is so for dithered rows only.
+  if (!isPlain(levels)) {
     return y;
   }
-  // A row is one colour: rows of the same colour are the same row.
-  const double* levels = m_levels.data() + 3 * static_cast<std::size_t>(y);
-  return static_cast<int>(levels[0]) << 16 | static_cast<int>(levels[1]) << 8 |
-         static_cast<int>(levels[2]);
+  // A plain row is one colour: plain rows of the same colour are the same row.
+  return m_dithered ? kPlainRowKey | colorKey(levels) : colorKey(levels);
 }
 
 const std::uint8_t* SmoothPicture::row(int y) {
   const int key = rowKey(y);
+  if (m_orientation == Orientation::Horizontal) {
+    // The keys number the different rows from 0, and m_rowKey is the last one made so far. Each
+    // row made stays in its place, ready for every later row with the same key.
+    while (m_rowKey < key) {
+      fillHorizontalRow(++m_rowKey);
+    }
+    return m_row.data() + rowBytes(m_width, key);
+  }
   if (key != m_rowKey) {
-    if (m_orientation == Orientation::Horizontal) {
-      fillHorizontalRow(y);
-    } else {
-      fillVerticalRow(y);
-    }
+    fillVerticalRow(y);
     m_rowKey = key;
   }
   return m_row.data();
 }
 
 void SmoothPicture::fillHorizontalRow(int y) {
-  std::uint8_t* out = m_row.data();
+  // Here y is also the row's key, and so its place among the rows kept.
+  std::uint8_t* out = m_row.data() + rowBytes(m_width, y);
   const double* levels = m_levels.data();
   for (int x = 0; x < m_width; ++x, out += 3, levels += 3) {
     if (m_dithered) {
@@ -114,11 +150,12 @@
 
 void SmoothPicture::fillVerticalRow(int y) {
   const double* levels = m_levels.data() + 3 * static_cast<std::size_t>(y);
-  // The row repeats its first tile's width of pixels: that much is made, the rest copied.
-  const int made = m_dithered ? std::min(m_width, kTile) : 1;
+  // The row repeats its first tile's width of pixels, or its first pixel when it is plain: that
+  // much is made, the rest copied. A plain row comes out the same at any threshold.
+  const int made = isPlain(levels) ? 1 : std::min(m_width, kTile);
   std::uint8_t* out = m_row.data();
   for (int x = 0; x < made; ++x) {
-    const double threshold = m_dithered ? ditherThreshold(x, y) : 0.5;
+    const double threshold = ditherThreshold(x, y);
     out[3 * x] = dithered(levels[0], threshold);
     out[3 * x + 1] = dithered(levels[1], threshold);
     out[3 * x + 2] = dithered(levels[2], threshold);
